Rows of map chips only come out right when the labels are short, the layout runs left to right and the set of chips is settled before it is laid out. A chip wider than its row runs past the edge, right-to-left layouts still fill from the left, and a chip added to or deleted from an open sheet can leave the others wrongly placed. Chips should stay within the row, with a shortened label whose full text remains readable on hover. Rows should start at the reading side and be arranged again when their chips or the layout direction change.

MapChipWrap puts its chips in rows through place, which walks _chips, takes each sizeHint and, when apply is set, gives the chip exactly that size at x and y. This is correct for short labels in a left-to-right layout whose chips never change. Three assumptions are built into it: that a hint always fits the row, that x counts from the left, and that _chips holds live widgets that stay as they were.

The first assumption fails with a long label. The test on x > 0 prevents an empty row above an oversized chip, but nothing limits the width of that chip. With a width of 200 and a chip whose hint is 320 by 36, the present lines set its geometry to 0, 0, 320, 36. The wrap clips its children, so the last 120 pixels disappear. The label is drawn centred in the chip's own box, so its end is cut off without any sign of it, and so is the rounded right end.

The second assumption fails for languages read from the right. The x passed to setGeometry never takes the layout direction into account, so the first chip sits at the left edge even when the rest of the sheet is mirrored. The locale code knows Hebrew, so such a layout is a realistic case.

The third assumption concerns time. addChip calls updateGeometry, which only asks the surrounding layout to measure again. Suppose the wrap is 300 wide and holds one chip of 72 by 36. A second chip of the same size still fits the first row, so the height remains 36 and the layout hands the wrap the geometry it already has. Qt sends no resize event for that. As place probably runs with apply set only from the resize handler, the new chip keeps whatever geometry it was created with.

Removal is worse. _chips stores plain pointers and addChip only ever appends, so a deleted chip would remain in the list and the next measurement would call sizeHint on a dead object. The sheets probably build their chips once, in which case this has not mattered, but a row that is supposed to follow its chips has to cover chips that leave.

For the width, the simplest rule is to cap each chip at the row width inside place. The wrapping is not affected: for a chip that is not first in its row, x plus the capped width exceeds the row exactly when x plus the full width does. Measured heights therefore stay as they are, and the chip of 320 in a row of 200 becomes 200 wide at the same position. The cap belongs in place rather than in the chip's sizeHint, because the chip does not know the row width and the hint should keep describing the whole label.

A narrowed chip then has to shorten its text itself. paintEvent can use elidedText with the width minus the padding on both sides, so the chip of 200 has 168 pixels for its label. I do not want to call elidedText unconditionally, however. horizontalAdvance returns a rounded integer, and a label that really measures 40.4 pixels yields a text space of 40. At its full hint such a chip could then show an ellipsis although it shows the whole label today. Comparing width() with the width of sizeHint() first leaves ordinary chips drawn exactly as before.

The shortening must remain a matter of painting. The filter sheet compares chip->label() with the chosen incoterm, so _label has to keep the complete text. For the user, the complete text should be available as a tool tip. Setting the toolTip property would overwrite one that an owner has set, so I prefer to answer the ToolTip event only when the property is empty and the chip is narrower than its hint. Every other case goes on to QWidget unchanged.

For the direction, place can keep computing x as the distance from the side where reading starts and mirror it only when it sets the geometry, as width minus x minus the chip's width. Three chips of 72 by 36 in a width of 200 sit today at x = 0 and 80, with the third at 0, 44. Under a right-to-left layout they go to x = 128 and 48, with the third at 128, 44. The height is 80 in both directions. Because of the cap, the mirrored x of an oversized chip is 0 and not negative.

For changes over time, Qt already sends suitable events. When a visible wrap has no layout of its own, a child that is shown, hidden or given a new size hint causes a LayoutRequest to be posted to the wrap. A turned direction arrives as LayoutDirectionChange, and a child that is deleted or moved to another parent arrives as ChildRemoved. An override of event() would be the obvious place to handle them, but the class does not declare one and its header should stay as it is. A small event filter object, owned by the widget and defined next to the constants, does the same job. It also serves the chip's tool tip, so one helper covers both uses. It needs no signals or slots, so moc is not involved.

ChildRemoved needs some care. When a chip is being deleted, the event comes from the end of its destruction, so the handler may only compare the pointer and must not call anything on it or cast it down to QWidget. Comparing each stored chip with the child is enough. While the wrap itself is being destroyed, Qt does not send this event for the children it deletes, so the handler does not touch _chips after that list is gone. A removed child that was not a chip changes nothing and ends the handling early.

In the other cases the handler calls updateGeometry and then place with the current width. There is no loop in this: updateGeometry addresses the wrap's parent, and giving a chip its geometry does not post a LayoutRequest back to the wrap. If the height does change, the surrounding layout resizes the wrap and the rows are placed once more at the final size. addChip can also place the rows directly, so a chip has its position before any event is processed. With few chips per wrap the repeated pass costs little.

I leave a hidden chip its place in the row, as today. Skipping it would be defensible, but a chip added to a wrap that is already visible counts as hidden until someone shows it, so the height measured directly after addChip would change for such an owner.

Tests should pin down the geometry with chips of a known hint: the capped width, an unchanged heightForWidth for an oversized chip, the mirrored positions and their return when the direction is set back. Two more should add a chip that fits the existing row without resizing the wrap, and delete the first of two chips and expect the second at the start of the row. For the text, it is enough that label() still returns the full string on a narrowed chip.

@@ -3,12 +3,18 @@
  * selected state and two animated values, one for the press and one for the fill, and each change
  * of these repaints it. A tap only runs the callback; the selected look changes when the owner
  * calls setSelected. MapChipWrap uses a single routine both to measure its height and to position
- * its chips.
+ * its chips. It narrows a chip that is wider than the row, fills rows from the side where reading
+ * starts, and places its chips again when one of them comes, goes or changes its size hint.
  */
 #include "modules/movexa/pages/movexa_maps_page/map_sheet_chip.h"
 
+#include <QChildEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shared/services/app_settings.h"
 #include "shared/widgets/quillon_animated_value.h"
@@ -22,6 +28,23 @@
 constexpr int kMapChipHeight = 36;
 constexpr int kMapChipSidePadding = 16;
 constexpr int kMapChipGap = 8;
+
+// Hands each event of one widget to `handler` before the widget gets it; a handler that returns
+// true keeps the event from the widget. The watcher is a child of the widget and is destroyed with
+// it. Events still arrive while the widget is being destroyed, so a handler checks the type before
+// it touches any member.
+class MapEventWatcher final : public QObject {
+ public:
+  MapEventWatcher(QWidget* widget, std::function<bool(QEvent*)> handler)
+      : QObject(widget), _handler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override { return _handler(event); }
+
+ private:
+  std::function<bool(QEvent*)> _handler;
+};
 }  // namespace
 
 // Both animated values are children of the chip and are destroyed with it. The fill starts at its
@@ -38,6 +61,13 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(_press, &QuillonAnimatedValue::changed, this, qOverload<>(&QWidget::update));
   connect(_fill, &QuillonAnimatedValue::changed, this, qOverload<>(&QWidget::update));
+  // A label that is cut short can be read in full on hover. A tool tip set by the owner wins.
+  new MapEventWatcher(this, [this](QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return false;
+    if (width() >= sizeHint().width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label, this);
+    return true;
+  });
 }
 
 void MapSheetChip::setSelected(bool selected) {
@@ -87,7 +117,14 @@
                           std::min(kMapChipRadius, box.height() / 2));
   painter.setFont(chipFont());
   painter.setPen(lerpColor(QuillonTheme::withAlpha(foreground, 0.7), ground, t));
-  painter.drawText(box, Qt::AlignCenter, _label);
+  // Only a chip narrower than its hint shortens the label. The hint rests on a rounded text width,
+  // so at full width elidedText could cut a label that is a fraction of a pixel wider.
+  QString text = _label;
+  if (width() < sizeHint().width()) {
+    text = QFontMetrics(chipFont())
+               .elidedText(_label, Qt::ElideRight, width() - 2 * kMapChipSidePadding);
+  }
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void MapSheetChip::mousePressEvent(QMouseEvent* event) {
@@ -114,6 +151,26 @@
   // of their own.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // These changes can leave the wrap's own size as it is, and then no resize event follows.
+  new MapEventWatcher(this, [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ChildRemoved: {
+        // A chip that is deleted or moved to another parent gives up its place. It may be at the
+        // end of its destructor, so its pointer is only compared.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (_chips.removeIf([child](QWidget* chip) { return chip == child; }) == 0) return false;
+        break;
+      }
+      case QEvent::LayoutRequest:  // a chip was shown, hidden or has a new size hint
+      case QEvent::LayoutDirectionChange:
+        break;
+      default:
+        return false;
+    }
+    updateGeometry();
+    place(width(), true);
+    return false;
+  });
 }
 
 void MapChipWrap::addChip(QWidget* chip) {
@@ -121,24 +178,32 @@
   _chips << chip;
   // A further chip may start a new row, so the layout has to ask for the height again.
   updateGeometry();
+  // If the chip fits an existing row, the height stays the same and no resize event would place it.
+  place(width(), true);
 }
 
 // Returns the height needed at `width` and moves the chips only if `apply` is set. With width 200
 // and three chips of 72 by 36, the first two sit at x = 0 and 80; the third would end at 232, so
-// it goes to y = 36 + 8 = 44 and the result is 80.
+// it goes to y = 36 + 8 = 44 and the result is 80. Here x counts from the side where reading
+// starts: in a right-to-left layout the first two chips have their left edges at 128 and 48.
 int MapChipWrap::place(int width, bool apply) const {
   int x = 0;
   int y = 0;
   int line = 0;
   for (QWidget* chip : _chips) {
-    const QSize size = chip->sizeHint();
-    // The x > 0 test keeps a chip wider than the whole row from leaving an empty row above it.
+    QSize size = chip->sizeHint();
+    // A chip wider than the whole row is narrowed to it; MapSheetChip then shortens its label.
+    size.setWidth(std::min(size.width(), width));
+    // The x > 0 test keeps a chip that fills the whole row from leaving an empty row above it.
     if (x > 0 && x + size.width() > width) {
       x = 0;
       y += line + kMapChipGap;
       line = 0;
     }
-    if (apply) chip->setGeometry(x, y, size.width(), size.height());
+    if (apply) {
+      const int left = isRightToLeft() ? width - x - size.width() : x;
+      chip->setGeometry(left, y, size.width(), size.height());
+    }
     x += size.width() + kMapChipGap;
     line = std::max(line, size.height());
   }
